Several stage benchmarks charge one-off preparation to the figures they report. The filtering, measurement, drawing and 25k-cloud benchmarks fetch their shared inputs or the estimator from inside the timed loop. Whichever benchmark needs one of these first therefore times its construction as well. Its result then depends on run order and on `--benchmark_filter`, which can make the node look slower than the reference, or faster, for no real reason. These benchmarks should have their shared inputs and the estimator ready before timing starts. The work measured on each pass, the benchmark names and the units should stay as they are.

The stage benchmarks share prepared data through accessor functions. `Parts()` is the clearest example: it holds a function-local static that is initialised by a lambda, and its comment says that the detections and clouds are computed once, on the first call, with a model instance of their own. That is a good way to share the data, but the first call is expensive and every later call is nearly free. The cost therefore lands wherever the first call happens to be.

In `StagePclProcessFunc` that first call can fall inside the timed region. The inner loop iterates over `Parts().clouds` under `for (auto _ : state)`, and Google Benchmark starts its timer when that outer loop begins. If nothing has called `Parts()` earlier in the process, the first iteration runs the model and builds the clouds before it filters anything. `StageDrawing` has the same problem, because it passes `Parts().objs` to the drawing call inside its loop.

The measurement stages do the same with `FilteredClouds()`. `StagePcaNode`, `StageObb`, `StageAabb` and `StageMinAreaRect` all call it in the range expression of their inner loop. It is probably built on first use in the same way, and each of its clouds probably goes through the complete filter. That makes the preparation much heavier than the principal-axis or box computation being measured. `StagePcaNode` is probably the first to need these clouds even in a full run, so this is not only a matter of filtering benchmarks on the command line.

The 25k benchmarks show two variants. `OutlierRemoval25k` dereferences `BigCloud()` inside its loop, so the first instantiation to run probably also times the synthesis of that cloud. That would be the node's filter in a full run, which biases the very comparison the benchmark exists for. `ObbAabb25k` already fetches `BigCloud()` before the loop, but it calls `Estimator()` inside it. When that benchmark runs alone, loading the estimator's configuration is probably charged to the node side, whereas the reference side never calls the estimator and pays nothing.

Some assumed figures show the effect. Suppose the preparation takes 400 ms and one real pass takes 2 ms. Under the present lines, a first run of a single iteration measures 402 ms, and a first run of 100 iterations averages (400 + 200) / 100 = 6 ms, three times the true cost. With the shared data fetched before the loop, the same two runs give 2 ms each. Google Benchmark also sizes later runs from the time of earlier ones, so an inflated first run can lead it to accept a result from very few iterations, and a repeat would not necessarily wash the error out.

The fix is to bind the shared objects to local references ahead of `for (auto _ : state)` and to use only those references inside. `Parts()` and `FilteredClouds()` return const references, so binding copies no cloud. `Estimator()` is bound as a non-const reference, because the estimation calls rewrite its working members. In the measurement stages I keep `for (auto cloud : clouds)` with a copied pointer, because `PCAFunc`, `OBBFunc`, `AABBFunc` and `MinAreaRectFunc` take a non-const `Cloud::Ptr &`.

Warming everything up once in `main` would also work, but it would build the camera, the model and the estimator even for a run that only times the outlier filter, and each benchmark would then rely on a step far away from it. Wrapping the first access in `state.PauseTiming()` and `state.ResumeTiming()` is worse, because those calls add overhead of their own to every iteration. Fetching before the loop keeps the lazy construction and makes each benchmark correct by itself. `StageDrawing` already does this for its colour copy.

The per-pass copies have to stay inside the loop. `StagePclProcessFunc` and `OutlierRemoval25k` filter in place, so each pass needs a fresh cloud, and both the node and the reference side pay for that copy. `StageMinAreaRect` copies only on the reference side, and its comment says that this copy is the difference being measured. The outlier filter's workspace also still starts empty, because its first filling belongs to the filter rather than to the shared input.

One side effect is that the reference instantiations of the box and 25k box benchmarks now obtain the estimator too, although they never use it in their branch. That costs some untimed start-up when the 25k box reference runs alone; the box stages already need the estimator to build their filtered clouds. I accept it, because the alternative is a second `kNode` branch around the preparation. The branches are ordinary `if` statements, so `estimator` is still referenced in both instantiations and raises no unused-variable warning.

A timing threshold would be too fragile for an automated test. The useful check is to run one benchmark alone with `--benchmark_filter`, for example `PCAFunc/node_and_reference` with a small minimum time, and to compare it with the same benchmark run after the others. The two figures should agree within ordinary noise. I also extend the comment on `Parts()` to say that benchmarks fetch it before their timed loop, so that the next stage added here follows the same rule.

@@ -138,6 +138,7 @@
 };
 
 // The detections and clouds are computed once, on first call, with a model instance of their own.
+// A benchmark makes that call before its timed loop, or its first iteration would time this work.
 const FrameParts & Parts()
 {
   static const FrameParts parts = [] {
@@ -248,15 +249,18 @@
 template <bool kNode>
 void StagePclProcessFunc(benchmark::State & state)
 {
-  for (auto _ : state) {
-    for (const auto & source : Parts().clouds) {
+  // Both are fetched ahead of the loop, so that building them on first use is not timed.
+  const std::vector<Cloud> & sources = Parts().clouds;
+  GrabPoseEstimate & estimator = Estimator();
+  for (auto _ : state) {
+    for (const auto & source : sources) {
       // The filter writes in place, since the cloud is both input and output, so every pass
       // filters a fresh copy.
       Cloud::Ptr cloud(new Cloud(source));
       if (kNode) {
-        Estimator().PclProcessFunc(cloud, cloud);
+        estimator.PclProcessFunc(cloud, cloud);
       } else {
-        orvanite_test::plain::PclProcess(Estimator(), cloud);
+        orvanite_test::plain::PclProcess(estimator, cloud);
       }
       benchmark::DoNotOptimize(cloud->size());
     }
@@ -280,11 +284,15 @@
   return clouds;
 }
 
+// Each measurement stage fetches the filtered clouds and the estimator ahead of its loop, so that
+// the filtering on first use is not timed as measurement.
 void StagePcaNode(benchmark::State & state)
 {
-  for (auto _ : state) {
-    for (auto cloud : FilteredClouds()) {
-      Estimator().PCAFunc(cloud);
+  const std::vector<Cloud::Ptr> & clouds = FilteredClouds();
+  GrabPoseEstimate & estimator = Estimator();
+  for (auto _ : state) {
+    for (auto cloud : clouds) {
+      estimator.PCAFunc(cloud);
     }
   }
 }
@@ -292,10 +300,12 @@
 template <bool kNode>
 void StageObb(benchmark::State & state)
 {
-  for (auto _ : state) {
-    for (auto cloud : FilteredClouds()) {
+  const std::vector<Cloud::Ptr> & clouds = FilteredClouds();
+  GrabPoseEstimate & estimator = Estimator();
+  for (auto _ : state) {
+    for (auto cloud : clouds) {
       if (kNode) {
-        Estimator().OBBFunc(cloud);
+        estimator.OBBFunc(cloud);
       } else {
         benchmark::DoNotOptimize(orvanite_test::plain::Obb(*cloud));
       }
@@ -306,10 +316,12 @@
 template <bool kNode>
 void StageAabb(benchmark::State & state)
 {
-  for (auto _ : state) {
-    for (auto cloud : FilteredClouds()) {
+  const std::vector<Cloud::Ptr> & clouds = FilteredClouds();
+  GrabPoseEstimate & estimator = Estimator();
+  for (auto _ : state) {
+    for (auto cloud : clouds) {
       if (kNode) {
-        Estimator().AABBFunc(cloud);
+        estimator.AABBFunc(cloud);
       } else {
         benchmark::DoNotOptimize(orvanite_test::plain::Aabb(*cloud));
       }
@@ -320,15 +332,17 @@
 template <bool kNode>
 void StageMinAreaRect(benchmark::State & state)
 {
-  for (auto _ : state) {
-    for (auto cloud : FilteredClouds()) {
+  const std::vector<Cloud::Ptr> & clouds = FilteredClouds();
+  GrabPoseEstimate & estimator = Estimator();
+  for (auto _ : state) {
+    for (auto cloud : clouds) {
       if (kNode) {
-        Estimator().MinAreaRectFunc(cloud);
+        estimator.MinAreaRectFunc(cloud);
       } else {
         // The reference calls the same function on a fresh copy, so the difference between the two
         // is the cost of copying.
         Cloud::Ptr copy(new Cloud(*cloud));
-        Estimator().MinAreaRectFunc(copy);
+        estimator.MinAreaRectFunc(copy);
       }
     }
   }
@@ -337,14 +351,16 @@
 template <bool kNode>
 void StageDrawing(benchmark::State & state)
 {
-  // The colour copy is made outside the loop; the output image is reused on each iteration.
+  // The colour copy and the detections are made outside the loop; the output image is reused on
+  // each iteration.
   const cv_bridge::CvImagePtr color = cv_bridge::toCvCopy(Rig(0).rgb, "rgb8");
+  const std::vector<orvanite::DetectedObject> & objs = Parts().objs;
   cv::Mat output;
   for (auto _ : state) {
     if (kNode) {
-      orvanite::DrawDetectedObjects(color->image, output, Parts().objs, kClassNames);
+      orvanite::DrawDetectedObjects(color->image, output, objs, kClassNames);
     } else {
-      orvanite_test::plain::DrawDetectedObjects(color->image, output, Parts().objs, kClassNames);
+      orvanite_test::plain::DrawDetectedObjects(color->image, output, objs, kClassNames);
     }
     benchmark::DoNotOptimize(output.data);
   }
@@ -374,10 +390,12 @@
   // The workspace outlives the loop, so every filter after the first reuses what earlier ones left
   // in it.
   orvanite::OutlierFilterWorkspace workspace;
+  // Fetched ahead of the loop, so that making the cloud on first use is not timed.
+  const Cloud & source = *BigCloud();
   for (auto _ : state) {
     // A fresh copy is needed each time because the node filter writes its result back into its own
     // input.
-    Cloud::Ptr cloud(new Cloud(*BigCloud()));
+    Cloud::Ptr cloud(new Cloud(source));
     const auto node_filter = [&] {
       orvanite::ParallelStatisticalOutlierRemoval filter(workspace);
       // A neighbour count of 50 and a threshold of 1.0 standard deviations match the reference
@@ -411,10 +429,12 @@
   // Both paths measure the unfiltered 25k cloud, shared with the other benchmarks through the
   // static pointer.
   Cloud::Ptr cloud = BigCloud();
+  // The big cloud does not need the estimator, so this may be the call that builds it.
+  GrabPoseEstimate & estimator = Estimator();
   for (auto _ : state) {
     if (kNode) {
-      Estimator().OBBFunc(cloud);
-      Estimator().AABBFunc(cloud);
+      estimator.OBBFunc(cloud);
+      estimator.AABBFunc(cloud);
     } else {
       benchmark::DoNotOptimize(orvanite_test::plain::Obb(*cloud));
       benchmark::DoNotOptimize(orvanite_test::plain::Aabb(*cloud));
